The date text tests leave out several edge cases. The only texts refused are one word under `=`, one phrase given to a parameter, and one impossible day given to `CDate`. No order lacks a date, and no order falls on the last day of a range. Please cover impossible days, unreadable text under other comparisons and in `DateValue`, an order whose date is Null, a day given alone as a bound, and leap days. A regression in any of these would silently select the wrong rows. Existing checks must all stay, and engine behaviour must not change.

These tests pin one rule: text that meets a date is read as that date, and text that cannot be read raises an error instead of making the comparison false. The accepted side of the rule is covered fairly well, with several spellings and operators. The refused side is thin. A single statement, `Placed = 'soon'`, stands for every comparison with a literal, `the first of January` stands for every parameter, and `CDate('2001-02-30')` stands for every conversion. `DateValue` has no refused text at all.

The most useful missing input is text that has the shape of a date but names no day. `soon` fails at the first character, so it says nothing about whether the day is checked against the month. If a comparison rolled `1996-02-30` over to March 1, or compared it as plain text, the `soon` check would still pass. I therefore want `1996-02-30` both as a literal and as the value of an undeclared parameter, with 3464 expected in each case. `CDate` already refuses February 30, so the same text should not count as a date when it is compared.

The operator matters too. Equality with the field on the left is only one way for bad text to reach a date. The mismatch cases should also put the text on the left, use `<>` and `>=`, and place the bad text as the upper bound of `Between` and as the second item of `In`. For those last two I choose values that make the bad text matter. With `Between '1996-01-01' And 'soon'`, order 2 satisfies the lower bound, so the result depends on the upper one. With `In ('1995-12-31', 'soon')`, order 2 does not match the first item, so the second has to be considered.

Next is the day given without a time. The present `Between` case ends at `1996-12-31`, months after the last order, so it cannot tell whether a day alone means its midnight or the whole day. Order 3 is placed at 10:00 on June 1, which makes `1996-06-01` the interesting bound. Read as midnight, `Placed <= '1996-06-01'` gives `1,2,` and `Placed > '1996-06-01'` gives `3,`. An engine that stretched the bound to the end of the day would give `1,2,3,` for the first, and none of the present cases would notice. The same bound in `Between '1996-01-01' And '1996-06-01'` must give `2,`.

The fixture has three orders, all with dates, so Null never meets text. I add order 4 with a Null `Placed` to the fixture instead of building a separate table in one test. That way every existing comparison also runs past a Null, and their expected ids stay as they are, because a comparison with Null is not true. The cases that depend on it most are the negative ones: `Placed <> '1996-01-01'` must give `1,3,`, and `Not In ('1995-12-31', '1996-01-01')` must give `3,`. If Null were converted to date serial 0 on the way, order 4 would appear in both results.

Parameters deserve the same bounds, because an undeclared one arrives as text when the query runs and probably takes a different path from a literal. I add a strict `>` with `1996-06-01`, a comparison with the parameter on the left, and a `Between` with two text parameters. With `Since` as `1996-01-01` and `Until` as `1996-06-01`, that last query must give `2,`, the same as its literal counterpart. For the refused texts, a short loop runs the existing phrase and `1996-02-30` through the same statement.

I leave out a declared `DateTime` parameter given unreadable text. The parameter keeps the value as given and converts it when the query runs, but which error number that conversion raises still has to be checked. I do not want to write down a number that I would be guessing.

For the conversions, I add `CDate('2001-02-28 18:00:00')` at 36950.75, next to the existing `DateValue` case that reads the same text as 36950. Together they show that one function keeps the time and the other drops it. The quarter fractions are exact in a double, so `EXPECT_EQ` on the serial remains safe. The leap day `2000-02-29` is serial 36585, which is 365 days before 36950, and I check it with both functions. In the `DateValue` case the time is 23:59:59, so rounding to the nearest day instead of dropping the time would give 36586 and fail.

The refused conversions then become a table. It keeps `CDate('2001-02-30')`, and adds `CDate('2001-02-29')`, which pairs with the accepted leap day and tests the year as well as the month. It also holds `DateValue('2001-02-30')` and `soon` through both functions. All of them expect 13, the type mismatch number already used for conversions, whereas comparisons expect 3464. Keeping the two numbers in separate loops preserves that distinction.

I use tables with `SCOPED_TRACE`, as the accepted cases already do, so a failure names the condition or expression responsible. Where a loop checks an error, it also prints the caught message, following the existing parameter check. Each previous assertion survives as an entry in its loop with the same expected number. No helper has to change, since `Ids` and `ErrorOf` already take everything these cases need.

@@ -19,7 +19,8 @@
     Run({"CREATE TABLE Orders (Id LONG, Placed DATETIME)",
          "INSERT INTO Orders VALUES (1, #1995-12-31#)",
          "INSERT INTO Orders VALUES (2, #1996-01-01#)",
-         "INSERT INTO Orders VALUES (3, #1996-06-01 10:00:00#)"});
+         "INSERT INTO Orders VALUES (3, #1996-06-01 10:00:00#)",
+         "INSERT INTO Orders VALUES (4, Null)"});
   }
 
   // The first column of every row of SQL, as "a,b,".
@@ -45,12 +46,33 @@
       {"Placed < '1996-01-01 00:00:01'", "1,2,"},
       {"Placed Between '1996-01-01' And '1996-12-31'", "2,3,"},
       {"Placed In ('1995-12-31', '1996-06-01 10:00')", "1,3,"},
+      // A day alone is its midnight: order 3, placed at 10:00 that day, is later.
+      {"Placed <= '1996-06-01'", "1,2,"},
+      {"Placed > '1996-06-01'", "3,"},
+      {"'1996-06-01' < Placed", "3,"},
+      {"Placed Between '1996-01-01' And '1996-06-01'", "2,"},
+      // Order 4 has no date: Null is not unequal to a text either.
+      {"Placed <> '1996-01-01'", "1,3,"},
+      {"Placed Not In ('1995-12-31', '1996-01-01')", "3,"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
     EXPECT_EQ(Ids(std::string("SELECT Id FROM Orders WHERE ") + c.where + " ORDER BY Id"), c.ids);
   }
-  EXPECT_EQ(ErrorOf([&] { Ids("SELECT Id FROM Orders WHERE Placed = 'soon'"); }).number, 3464);
+  const char* const mismatches[] = {
+      "Placed = 'soon'",
+      "'soon' = Placed",
+      "Placed <> 'soon'",
+      "Placed >= 'soon'",
+      "Placed Between '1996-01-01' And 'soon'",
+      "Placed In ('1995-12-31', 'soon')",
+      "Placed = '1996-02-30'",  // the shape of a date, but no such day
+  };
+  for (const char* where : mismatches) {
+    SCOPED_TRACE(where);
+    const CaughtError error = ErrorOf([&] { Ids(std::string("SELECT Id FROM Orders WHERE ") + where); });
+    EXPECT_EQ(error.number, 3464) << error.message;
+  }
 }
 
 TEST_F(DateTextTest, AParameterGivenTextMeetsADateAsThatDate) {
@@ -62,9 +84,20 @@
   EXPECT_EQ(Ids("PARAMETERS Since DateTime; SELECT Id FROM Orders WHERE Placed >= Since ORDER BY Id",
                 {{"Since", Variant("1996-01-01")}}),
             "2,3,");
-  const CaughtError error = ErrorOf(
-      [&] { Ids("SELECT Id FROM Orders WHERE Placed >= [Since]", {{"Since", Variant("the first of January")}}); });
-  EXPECT_EQ(error.number, 3464) << error.message;
+  // A day alone is its midnight here too, on either side of the comparison and as a bound.
+  EXPECT_EQ(Ids("SELECT Id FROM Orders WHERE Placed > [Since] ORDER BY Id", {{"Since", Variant("1996-06-01")}}),
+            "3,");
+  EXPECT_EQ(Ids("SELECT Id FROM Orders WHERE [Since] <= Placed ORDER BY Id", {{"Since", Variant("1996-01-01")}}),
+            "2,3,");
+  EXPECT_EQ(Ids("SELECT Id FROM Orders WHERE Placed Between [Since] And [Until] ORDER BY Id",
+                {{"Since", Variant("1996-01-01")}, {"Until", Variant("1996-06-01")}}),
+            "2,");
+  for (const char* text : {"the first of January", "1996-02-30"}) {
+    SCOPED_TRACE(text);
+    const CaughtError error =
+        ErrorOf([&] { Ids("SELECT Id FROM Orders WHERE Placed >= [Since]", {{"Since", Variant(text)}}); });
+    EXPECT_EQ(error.number, 3464) << error.message;
+  }
 }
 
 TEST_F(DateTextTest, CDateAndDateValueReadTheFormsOfADateLiteral) {
@@ -79,6 +112,9 @@
       {"DateValue('2001-02-28 18:00:00')", 36950},
       {"DateValue('Feb 28, 2001')", 36950},
       {"DateValue('28-Feb-2001')", 36950},
+      {"CDate('2001-02-28 18:00:00')", 36950.75},
+      {"CDate('2000-02-29')", 36585},
+      {"DateValue('2000-02-29 23:59:59')", 36585},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expression);
@@ -88,7 +124,18 @@
     EXPECT_EQ(value.Type(), VarType::Date);
     EXPECT_EQ(value.ToDate(), c.serial);
   }
-  EXPECT_EQ(ErrorOf([&] { Ids("SELECT CDate('2001-02-30') FROM Orders"); }).number, 13);
+  const char* const mismatches[] = {
+      "CDate('2001-02-30')",
+      "CDate('2001-02-29')",  // 2001 is no leap year
+      "CDate('soon')",
+      "DateValue('2001-02-30')",
+      "DateValue('soon')",
+  };
+  for (const char* expression : mismatches) {
+    SCOPED_TRACE(expression);
+    const CaughtError error = ErrorOf([&] { Ids(std::string("SELECT ") + expression + " FROM Orders"); });
+    EXPECT_EQ(error.number, 13) << error.message;
+  }
 }
 
 }  // namespace
